When a batch cannot be restored after a failed line, both databases must be rolled back and the run must stop. Today, an error while rolling back the local side leaves the remote side's work open and no stop requested. Likewise, a failed savepoint release at the end of a batch skips the other side. One side's failure must not keep the other from being handled, and the error must still be raised.

The fallback in UndoBatchedLine states its aim in its comment: undo the open work of both sides rather than commit part of it, and stop the run. The code only achieves this when nothing fails. It calls LocalDB()->Rollback(), RemoteDB()->Rollback() and RestartTransactions() in a row, and sets abort_requested_ last. The provider's guard swallows failures only on a connection that is gone, so any other rollback error propagates. If the local rollback throws, the remote rollback never runs and abort_requested_ is not set by this code. That matters because a run without KeepConnection ends in a Disconnect that commits both sides, so a partly restored batch could become permanent on the remote side.

EndBatch has the same weakness in a milder form. It copies batch_sides_, calls ResetBatch(), and then releases RPL$BATCH on each side in a plain loop. If the release throws on the first side, the loop ends and the second side keeps its savepoint, although the batch has already been forgotten. I want one rule for both places: try every side, remember the first error, and raise it at the end. A small template in the anonymous namespace does this without touching the class declaration. It catches everything, but it swallows nothing when only one side fails, because the stored exception is rethrown as it was.

I considered swallowing rollback errors in the fallback, since the run stops anyway. I reject that: a side that refuses its rollback still holds open work, and the caller should learn about it, as it does today. I also considered moving abort_requested_ = true to the top of the fallback, which would be shorter. However, RestartTransactions() would then run with the flag already set, and I would have to check that it does not depend on the flag. Setting the flag after the restart on success, and before the rethrow on failure, keeps the successful order as it is. As today, RestartTransactions() is not reached when a rollback failed.

Take a replay that fails, followed by a local rollback that throws error A. With the present code, A escapes, the remote side is not rolled back and the flag is not set here. With the new code, the remote rollback runs, abort_requested_ becomes true, and A escapes. If the remote rollback also throws error B, A is still the one raised. For EndBatch with both sides usable, a release that throws on the first side now leaves only that side unreleased, and the same error reaches the caller.

A test should use a provider whose local rollback throws once the replay has failed. It should check that the remote rollback was called, that the run stops, and that the local error is the one passed on. A second test should fail the first release and expect the release on the other side. How the caller reports an error that arrives with abort_requested_ set, as an abort or as an exception, still has to be checked.

@@ -4,6 +4,8 @@
 // rolled back and the statements of its other lines are run again, so that
 // only the failed line is gone. A line that failed before writing anything
 // needs no undo at all (a statement that fails changes nothing).
+#include <exception>
+
 #include "NvLog/NvLog.h"
 #include "NvReplicator/NvReplicator.h"
 
@@ -12,6 +14,21 @@
 namespace {
 constexpr int kBatchLines = 100;
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// Runs the step on every side, also after it failed on one of them; the first
+// failure is raised once all sides were tried.
+template <typename TStep>
+void ForEachSide(const std::vector<TNvDBParams*>& sides, TStep step) {
+  std::exception_ptr failure;
+  for (TNvDBParams* side : sides) {
+    try {
+      step(side);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // At the start of each run, on the queries of the moment (a part destroyed
@@ -82,8 +99,9 @@
   if (!batch_open_) return;
   const std::vector<TNvDBParams*> sides = batch_sides_;
   ResetBatch();
-  for (TNvDBParams* side : sides)
+  ForEachSide(sides, [this](TNvDBParams* side) {
     if (SideUsable(side)) SavepointStatement(side, "RELEASE SAVEPOINT RPL$BATCH ONLY");
+  });
 }
 
 void TNvReplicator::UndoBatchedLine() {
@@ -98,9 +116,14 @@
     // The other lines of the batch cannot be restored: undo the whole open
     // work of both sides rather than commit part of it, and stop the run.
     ResetBatch();
-    LocalDB()->Rollback();
-    RemoteDB()->Rollback();
-    RestartTransactions();
+    try {
+      ForEachSide({LocalDB(), RemoteDB()}, [](TNvDBParams* side) { side->Rollback(); });
+      RestartTransactions();
+    } catch (...) {
+      // The run stops also when a side could not be rolled back.
+      abort_requested_ = true;
+      throw;
+    }
     abort_requested_ = true;
   }
 }
